In oneOfEachNameWhateverIsSwitched, a wrong count of Vantor objects does not end the test. The comparisons sit inside the verifyOnce lambda, so a failure leaves only the lambda. The test then goes on switching versions from a state already known to be wrong. The failure is also reported at a line that all six calls share, without the document or the step concerned. A wrong count should stop the test at the step where it shows, and the message should name the document, the object, the count found and the count expected. No existing check may be lost.

The test opens three documents and walks through a sequence of version switches, calling verifyOnce after each step with the count it expects, 1 or 0. verifyOnce is a lambda whose body consists of QCOMPARE and QVERIFY2 calls. Those macros handle a failure by recording it and executing a return statement. Inside a lambda, that return leaves the lambda and nothing else, so the calling test function carries on with its next statement.

That matters here because the steps build on each other. Activate(8, true) is called a second time to show that no second set appears, and the following Activate(8, false) is expected to leave nothing. If the second activation does add a set, the test still deactivates and compares again, and it may then record further failures that only follow from the first one. Whoever reads the output has to work out which of them is the cause.

The reported position does not help either. QCOMPARE reports the line on which it is written, and that line is in the lambda for all six calls. The compared expression does show the object name, but neither the step nor the document appears. With two module files and page.php open, the document is often the most useful part of the answer.

The smallest remedy would be to test QTest::currentTestFailed() after every call and return from there. That stops the sequence, but it needs an extra statement at all six places, a later call can easily forget it, and the report still points into the lambda. I prefer to separate finding the difference from reporting it. A helper returns a text for the first wrong count, or an empty string, and the test function itself compares that text with QString(). The return inside QCOMPARE then leaves the test, and the reported line is the line of the step.

I make the helper a private member, FirstWrongCount, next to Hooks and MakeSite. It needs m_pKit as they do, and m_open besides, and as an ordinary function returning QString it cannot contain a QCOMPARE by accident, because the bare return in that macro would not compile there. Returning only the first difference matches what the lambda does today, since it also gives up at its first failed comparison. It also keeps the text short, which suits QCOMPARE, because Qt shortens long strings when it prints them.

The checks themselves must survive the move. The hooks handler is due only in documents whose path contains .module and must be absent from the others. The fields parser and its handler, the form handler, the menu parser and its handler, and the callback tooltip handler are due in every document. I put these into a map of wanted counts and read the actual ones with value(), which gives 0 for a missing name, exactly as the present comparisons do. The forms parser keeps its separate check through GetComponents, because the existing code does not take its count from the map either.

The final loop of the lambda covers names that have no comparison of their own, such as the theme tooltip. I keep that by adding to the wanted map any name that was met but is not in it yet, with the expected count. For an expected 0 this still means that any leftover object fails, because a name that was met has a count of at least 1. Names already in the map must not be overwritten. Otherwise the 0 for the hooks handler in page.php would turn into a 1 as soon as such a handler turned up there by mistake, and the mistake would pass.

Take a leftover menu handler in page.php after Activate(8, false). Today the lambda compares 1 with 0 and reports its own line, then the test calls Activate(8, false) again and probably fails the same way once more. With the helper, the first comparison after that deactivation fails with "page.php: 1 of CVantorMenuAC, not 0", and the test ends there.

As a second example, suppose the repeated Activate(8, true) gives each document a second set. The lambda reports the hooks handler of one.module first, with 2 against 1, because that is its first comparison. The helper walks a QMap, which is sorted by key, so it returns "one.module: 2 of CVantorCallbackTTHandler, not 1" instead. Which object is named first changes, but whether the step fails does not.

When every count is right, the helper returns an empty QString, which compares equal to QString(), so a passing run takes the same steps in the same order as now. No additional test case is needed, since the existing sequence already exercises the expected counts 1 and 0 on module and non-module documents. The checks with Hooks already stand directly in the test function and stop it properly, so they stay as they are.

@@ -103,6 +103,10 @@
     // Completes the hook item of that name at the position.
     bool ChooseHook(CTesselDoc *document, const CTextPoint &at, const QString &name);
     QString MakeSite(const QString &name, const QString &description, const QByteArray &content);
+    // The first Vantor object in the open documents whose count isn't the expected one, as text
+    // with its document; empty when all are right. The test compares the text itself, so that a
+    // wrong count ends the test at the step that shows it.
+    QString FirstWrongCount(int expected);
 
     // Members are destroyed in reverse order, so the resources below would go before the kit. That
     // is why cleanupTestCase() drops the kit by hand.
@@ -205,6 +209,48 @@
     if (!description.isEmpty())
         writeAll(site + QLatin1Char('/') + description, content);
     return site;
+}
+
+QString tst_VantorDocs::FirstWrongCount(int expected)
+{
+    for (CTesselDoc *document : m_open) {
+        const TE::SyntaxParser::GRDocumentPtr parsed = m_pKit->Parsed(document);
+        const QMap<QString, int> objects = VantorObjects(parsed);
+        const QString path = QString::fromStdWString(document->GetPathName());
+        auto wrong = [&path](const QString &name, int count, int due) {
+            return QStringLiteral("%1: %2 of %3, not %4")
+                .arg(QFileInfo(path).fileName())
+                .arg(count)
+                .arg(name)
+                .arg(due);
+        };
+        // The search runs over the whole path, so a folder with .module in its name would make
+        // page.php count as a module.
+        const bool module = path.contains(QLatin1String(".module"));
+        QMap<QString, int> wanted{{QStringLiteral("CVantorHooksACHandler"), module ? expected : 0},
+                                  {QStringLiteral("CVantorFieldsParser"), expected},
+                                  {QStringLiteral("CVantorFieldsACHandler"), expected},
+                                  {QStringLiteral("CVantorFormAC"), expected},
+                                  {QStringLiteral("CVantorMenuParser"), expected},
+                                  {QStringLiteral("CVantorMenuAC"), expected},
+                                  {QStringLiteral("CVantorCallbackTTHandler"), expected}};
+        // Covers the names without an entry of their own above, such as the theme tooltip. As
+        // counts start at 1, an expected 0 passes only when no object was met.
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            if (!wanted.contains(it.key()))
+                wanted.insert(it.key(), expected);
+        }
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const int count = objects.value(it.key());
+            if (count != it.value())
+                return wrong(it.key(), count, it.value());
+        }
+        // The forms parser among the document's components, its handler is in the map above.
+        const int forms = int(parsed->GetComponents(L"CVantorFormsParser").size());
+        if (forms != expected)
+            return wrong(QStringLiteral("CVantorFormsParser"), forms, expected);
+    }
+    return QString();
 }
 
 void tst_VantorDocs::moduleFilesGetAHooksHandler_data()
@@ -347,45 +393,24 @@
         QVERIFY(document);
         m_open.push_back(document);
     }
-    auto verifyOnce = [this](int expected) {
-        for (CTesselDoc *document : m_open) {
-            const QMap<QString, int> objects = VantorObjects(m_pKit->Parsed(document));
-            // The search runs over the whole path, so a folder with .module in its name would make
-            // page.php count as a module.
-            const bool module = document->GetPathName().find(L".module") != std::wstring::npos;
-            QCOMPARE(objects.value(QStringLiteral("CVantorHooksACHandler")), module ? expected : 0);
-            QCOMPARE(objects.value(QStringLiteral("CVantorFieldsParser")), expected);
-            QCOMPARE(objects.value(QStringLiteral("CVantorFieldsACHandler")), expected);
-            // The forms parser among the document's components, its handler on it.
-            QCOMPARE(int(m_pKit->Parsed(document)->GetComponents(L"CVantorFormsParser").size()), expected);
-            QCOMPARE(objects.value(QStringLiteral("CVantorFormAC")), expected);
-            QCOMPARE(objects.value(QStringLiteral("CVantorMenuParser")), expected);
-            QCOMPARE(objects.value(QStringLiteral("CVantorMenuAC")), expected);
-            QCOMPARE(objects.value(QStringLiteral("CVantorCallbackTTHandler")), expected);
-            // Covers the names without a line of their own above, such as the theme tooltip. As
-            // entries start at 1, an expected 0 passes only when the map is empty.
-            for (auto it = objects.begin(); it != objects.end(); ++it)
-                QVERIFY2(it.value() == expected, qPrintable(it.key()));
-        }
-    };
-    verifyOnce(1);
+    QCOMPARE(FirstWrongCount(1), QString());
     // The site's version decides the hooks now.
     QVERIFY(Hooks(m_open.front(), CTextPoint(0, 1)).contains(QStringLiteral("block_info")));
 
     // 7 to 8: everything out, then in again.
     Activate(8, true);
     QVERIFY(Plugin()->GetActivateHandlers().at(2)->IsActive());
-    verifyOnce(1);
+    QCOMPARE(FirstWrongCount(1), QString());
     // Switching on the version that is already active must not add a second set, and switching it
     // off twice below must not bring anything back.
     Activate(8, true);
-    verifyOnce(1);
+    QCOMPARE(FirstWrongCount(1), QString());
     Activate(8, false);
-    verifyOnce(0);
+    QCOMPARE(FirstWrongCount(0), QString());
     Activate(8, false);
-    verifyOnce(0);
+    QCOMPARE(FirstWrongCount(0), QString());
     Activate(7, true);
-    verifyOnce(1);
+    QCOMPARE(FirstWrongCount(1), QString());
     // The hooks are those of version 7 again after the detour through 8.
     QVERIFY(Hooks(m_open.front(), CTextPoint(0, 1)).contains(QStringLiteral("block_info")));
 }
